The CBC cipher tests leave two supported configurations without an independent reference. The comparison with `openssl enc` runs AES with 16-byte and 24-byte keys, although the cipher object also accepts 32-byte AES keys and has a two-key triple DES mode.

Please extend that comparison to AES-256 and to triple DES under a key whose halves differ, in both directions. The chaining test should also run with a 32-byte AES key, and short input should be shown to pad to one 16-byte block under each AES key length. Existing checks must stay as strict as they are.

The comparison with `openssl enc` is the strongest kind of check for the cipher object, because the expected bytes come from a separate program. Today it loops over two hex keys, one of 16 bytes and one of 24, and always constructs `Crypto` with `Mode::AES_CBC`. The class documents AES-128, -192 and -256 by key length, plus a triple DES mode, so AES-256 and `Mode::TDES_CBC` are left out of this comparison.

The cause is how the command is built. The cipher name is put together as `-aes-`, then the key size in bits, then `-cbc`, and the IV is a fixed string of 32 zero digits. A third AES key would fit into that loop, but triple DES would not. A 16-byte triple DES key would produce `aes-128-cbc`, and openssl would then run a different algorithm from the one under test. The 16-byte IV is also twice the length of a DES block.

The chaining test does run triple DES with unequal key halves, but there the cipher text of `whole` is compared with that of `pieces`, and both come from `Crypto`. If the key halves were used in the wrong order, both sides would be wrong in the same way and still agree. A key with equal halves cannot reveal that fault either, since swapping the halves changes nothing. That is why I want an outside reference with the key `00112233445566778899AABBCCDDEEFF`, whose halves differ.

I turn the body of the comparison into a helper, `expectAgreesWithOpensslEnc`, which takes the mode, the openssl cipher name and the key in hex. Copying the body into a second test would also work, but then the temporary file, the command and both directions would have to be kept in step twice. A single table holding all the ciphers would put triple DES under a test named for AES. With the helper, `AesAgreesWithOpensslEnc` keeps its name and its two existing keys, and triple DES gets a test of its own. Passing the cipher name explicitly also means that the reference no longer depends on a name calculated from the key size.

For the existing key `2B7E151628AED2A6ABF7158809CF4F3C` the command text does not change: it still asks for `aes-128-cbc` with `-nopad` and 32 zero digits. For the triple DES key the helper asks for `des-ede-cbc` with 16 zero digits, which is one 8-byte block. The input stays at 64 bytes, which is a whole number of blocks for either block size, so `-nopad` remains valid. Deciphering still treats the same file as cipher text, so a fault that cancels out in a round trip cannot hide. The failure message names the cipher instead of the key, which is easier to read now that there are two algorithms.

Matching openssl from a zero IV in one call does not show that the chain continues between calls. For that I add a 32-byte key to the table of the chaining test. Its loop already covers enciphering in pieces, and it needs no other change because the AES block remains 16 bytes.

That same fact deserves a check in the padding test, because key length and block length are easily confused once keys of 24 and 32 bytes are in use. The existing 17-byte input cannot reveal such a mistake with a 32-byte key, since rounding up to 16-byte blocks and rounding up to the key length both give 32. Five bytes can: the correct result is 16 bytes, while rounding to a 32-byte key would give 32. I check this for key lengths 16, 24 and 32 and print the length on failure.

The expectations follow from the documented behaviour of `Crypto`, so I expect no product code to change. What still has to be checked is that the installed openssl command offers `des-ede-cbc`. It probably does, as two-key triple DES is normally available without extra configuration. If it did not, `runShell` would throw on the non-zero exit status and the new test would fail visibly instead of passing without a comparison.

@@ -324,7 +324,8 @@
     Bytes key;
   } cases[] = {{Mode::TDES_CBC, fromHex("00112233445566778899AABBCCDDEEFF")},
                {Mode::AES_CBC, fromHex("00112233445566778899AABBCCDDEEFF")},
-               {Mode::AES_CBC, fromHex("00112233445566778899AABBCCDDEEFF0011223344556677")}};
+               {Mode::AES_CBC, fromHex("00112233445566778899AABBCCDDEEFF0011223344556677")},
+               {Mode::AES_CBC, fromHex("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF")}};
   for (const auto& c : cases) {
     Crypto whole(c.mode, c.key);
     const Bytes cipher = whole.encrypt(data);
@@ -389,13 +390,18 @@
   EXPECT_EQ(Crypto(Mode::AES_CBC, key).encrypt(data),
             Crypto(Mode::AES_CBC, key).encrypt(Crypto::pad(data, 16)));
   EXPECT_EQ(Crypto(Mode::AES_CBC, key).encrypt(data).size(), 32u);
+  // The block stays 16 bytes long whatever the key length. Five bytes show it: rounding up to the
+  // key length instead would give 24 or 32 bytes for the longer keys.
+  for (size_t length : {16u, 24u, 32u})
+    EXPECT_EQ(Crypto(Mode::AES_CBC, Bytes(length, 1)).encrypt(Bytes(5, 0x33)).size(), 16u) << length;
   // Empty input gives empty output, not a block of padding.
   EXPECT_TRUE(Crypto(Mode::AES_CBC, key).encrypt({}).empty());
   EXPECT_TRUE(Crypto(Mode::AES_CBC, key).decrypt(Bytes(17, 0)).empty()) << "not whole blocks";
 }
 
-// Differential check of the AES modes (AES-192 is the SAM's host key) against openssl enc.
-TEST(CryptoCipher, AesAgreesWithOpensslEnc) {
+// Differential check of one mode and key against openssl enc; cipherName is openssl's name for the
+// cipher that the mode and the key length select.
+void expectAgreesWithOpensslEnc(Mode mode, const std::string& cipherName, const std::string& keyHex) {
   TestSupport::TempDir dir;
   const auto in = (dir.path() / "in.bin").string();
   Bytes data(64);
@@ -403,20 +409,32 @@
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-  for (const char* keyHex :
-       {"2B7E151628AED2A6ABF7158809CF4F3C", "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B"}) {
-    const Bytes key = fromHex(keyHex);
-    // The key length names the cipher: 16 bytes give aes-128-cbc and 24 give aes-192-cbc. The zero
-    // IV and -nopad match a fresh Crypto object given whole blocks.
-    const std::string command = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-cbc -nopad -K " +
-                                keyHex + " -iv 00000000000000000000000000000000 -in " + in;
-    const std::string cipher = TestSupport::runShell(command);
-    // With -d the same file is read as cipher text, so deciphering is compared on its own and not
-    // through a round trip with encrypt.
-    const std::string plain = TestSupport::runShell(command + " -d");
-    EXPECT_EQ(Crypto(Mode::AES_CBC, key).encrypt(data), Bytes(cipher.begin(), cipher.end())) << keyHex;
-    EXPECT_EQ(Crypto(Mode::AES_CBC, key).decrypt(data), Bytes(plain.begin(), plain.end())) << keyHex;
-  }
+  const Bytes key = fromHex(keyHex);
+  // The zero IV is one block in hex: 8 bytes for triple DES, 16 for AES. It and -nopad match a
+  // fresh Crypto object given whole blocks.
+  const std::string zeroIv(mode == Mode::TDES_CBC ? 16 : 32, '0');
+  const std::string command =
+      "openssl enc -" + cipherName + " -nopad -K " + keyHex + " -iv " + zeroIv + " -in " + in;
+  const std::string cipher = TestSupport::runShell(command);
+  // With -d the same file is read as cipher text, so deciphering is compared on its own and not
+  // through a round trip with encrypt.
+  const std::string plain = TestSupport::runShell(command + " -d");
+  EXPECT_EQ(Crypto(mode, key).encrypt(data), Bytes(cipher.begin(), cipher.end())) << cipherName;
+  EXPECT_EQ(Crypto(mode, key).decrypt(data), Bytes(plain.begin(), plain.end())) << cipherName;
+}
+
+// AES-192 is the SAM's host key.
+TEST(CryptoCipher, AesAgreesWithOpensslEnc) {
+  expectAgreesWithOpensslEnc(Mode::AES_CBC, "aes-128-cbc", "2B7E151628AED2A6ABF7158809CF4F3C");
+  expectAgreesWithOpensslEnc(Mode::AES_CBC, "aes-192-cbc",
+                             "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B");
+  expectAgreesWithOpensslEnc(Mode::AES_CBC, "aes-256-cbc",
+                             "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+}
+
+// The key halves differ, so using them in the wrong order gives another result.
+TEST(CryptoCipher, TripleDesAgreesWithOpensslEnc) {
+  expectAgreesWithOpensslEnc(Mode::TDES_CBC, "des-ede-cbc", "00112233445566778899AABBCCDDEEFF");
 }
 
 TEST(CryptoCipher, ModeWithoutCipherGivesNothing) {
